A `jointsummary` run over many data files is hard to read at the end. Each joint's results go to standard output, file problems go to standard error, and the single exit status does not say which joint went wrong. I would like an `--overview` option, given before the first data file. With it, the output closes with a list in command-line order: one line per joint summarised or folder without a usable calculation, showing the outcome, the heading and the working folder, plus a count of the complete ones. The usage message should mention the option. Calls without it, and the exit statuses, should stay as they are.

The program takes pairs of data file and working folder and prints a block for each joint as it goes. A folder without a usable calculation is named on standard output and sets `usage`. A joint without results clears `all`, and a note that cannot be written sets `unwritten`, with its reason on standard error. After the loop these three flags collapse into one exit status, so nothing at the end tells which joint was responsible. With two joints that is no trouble, but with thirty the engineer has to scroll back through both streams and match them by eye.

The information exists inside the loop, at the moment each flag changes, and is then thrown away. So I keep one record per result: its outcome, the heading already printed for it, and the folder it came from. Printing these records after the loop gives the list. I prefer this to making the flags finer or adding exit statuses, because scripts may rely on the meaning of 0, 1 and 2, and a number still could not name a joint.

The list has to be optional. The present output is plain text that somebody may compare or parse, and an extra block at its end would change it for every call. Hence a leading `--overview`, and without it `PrintOverview` is never called. The usage message does change, since an option that the message does not mention is hard to find.

Recognising the option without disturbing existing calls turns out to be easy. A valid call today has an odd `argc`, because the program name is followed by pairs. One extra argument makes it even, and an even `argc` is refused today with the usage message. If I look for `--overview` only when `argc` is even and above 2, no call that works now can be read differently, not even one whose data file happens to be called `--overview`. `first` then holds the index where the pairs begin, and both the argument check and the loop use it.

Take `jointsummary --overview a.dat w1 b.dat w2`. Here `argc` is 6, so the present check `argc % 2 != 1` is true, and the program prints its usage line and returns 2. With the new check `overview` is true, `first` is 2 and four arguments remain, so both pairs are processed. Suppose the one joint of `a.dat` is complete and `w2` does not exist. The output then ends with `Overview (1 of 2 complete)`, a line starting with `complete` for the first joint, and a line with `not summarised`, `(b.dat)` and `[w2]`. The exit status is 2, the same as the two pairs give without the option.

The short calls need checking too. `jointsummary --overview` alone has `argc` 2, so the option is not recognised, `first` stays 1, and one remaining argument is fewer than two: usage message and status 2, as today. `jointsummary --overview w1` has `argc` 3 and is still read as a data file named `--overview` with the folder `w1`. An even count without the option, such as `jointsummary a.dat w1 b.dat`, leaves three arguments after `first` and is refused as before.

Inside the joint loop there are several ways out of an iteration, and setting the outcome at each of them would be easy to get wrong later. Instead I add the record right after `all` is updated, with the outcome that holds if nothing further succeeds, and raise it only where the note has been written. For a calculated joint the starting outcome is `NoteUnwritten`, so a note that cannot be read and one that cannot be written both keep it without any extra code. The reference `row` is safe, because nothing else is appended to `rows` during that iteration.

A joint that is not `Calculated` needs some care. `SummariseCalculation` puts files it could not read into `Unread`, and those say nothing about whether the calculation stopped. Calling such a joint `not calculated` could be wrong, so it is listed as `files not read` when `Unread` has entries, and as `not calculated` otherwise. A calculated joint whose note is written but which has unread files is also listed as `files not read`, so that `complete` really means there was nothing to complain about.

That last case shows a small difference from the exit status: `all` follows `s.Calculated` alone, so unread files on a calculated joint do not by themselves make the status 1. I leave this as it is, since the statuses are meant to stay. Whether `SummariseCalculation` ever returns that combination still has to be checked.

For the layout I put the outcome first and pad it to a fixed column, with the heading after it. Headings are UTF-8, so padding them by byte count would misalign any name with accented letters, while the outcome texts are plain ASCII. The longest one, `note not written`, has 16 characters, which with two blanks on either side gives the column of 20. The folder is printed as typed, because the same data file calculated in two folders probably gives the same heading twice, and the folder is what tells those lines apart.

A test should run a complete joint and a missing folder together with the option, and pin the count, the order of the two lines and status 2. The same pairs without the option should give the same output minus the overview block. A third case should make the note impossible to write, for example with a folder standing at the name of its `.txt` file, and expect `note not written` with status 1. The refused argument counts deserve a check as well, each with status 2.

@@ -1,4 +1,8 @@
-// jointsummary <data file> <working folder> [<data file> <working folder> ...]
+// jointsummary [--overview] <data file> <working folder> [<data file> <working folder> ...]
+//
+// With "--overview" before the first data file, the output closes with a list in the
+// order given: a line for each joint summarised and each folder without a calculation to
+// summarise, with its outcome, its heading and its working folder.
 //
 // What an engineer reads of joints calculated by `momentcalc` or `simplecalc`: for each
 // data file and the folder it was calculated in, the joint and its key results (moment
@@ -29,13 +33,66 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What came of a joint, or of a folder that holds no calculation to summarise.
+enum class TOutcome {
+    Complete,       //!< calculated, its files read and its note written
+    NoteUnwritten,  //!< calculated, its note not read or not written
+    FilesUnread,    //!< files of its calculation could not be read
+    NotCalculated,  //!< no results, though no file was unreadable
+    NotSummarised,  //!< no calculation of the data file to summarise
+};
+
+struct TOverviewRow {
+    TOutcome Outcome;
+    std::string Heading;
+    std::string Folder;  //!< as given: tells joints of the same heading apart
+};
+
+const char* OutcomeText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Complete: return "complete";
+    case TOutcome::NoteUnwritten: return "note not written";
+    case TOutcome::FilesUnread: return "files not read";
+    case TOutcome::NotCalculated: return "not calculated";
+    case TOutcome::NotSummarised: return "not summarised";
+    }
+    return "";
+}
+
+/// The closing list. The outcome stands first: it is ASCII and pads to a column, which
+/// a heading in UTF-8 does not.
+void PrintOverview(const std::vector<TOverviewRow>& rows)
+{
+    std::string list;
+    int complete = 0;
+    for (const TOverviewRow& row : rows) {
+        std::string line = std::string("  ") + OutcomeText(row.Outcome);
+        line.resize(20, ' ');  // the longest outcome, two blanks on either side
+        list += line + row.Heading + " [" + row.Folder + "]\n";
+        if (row.Outcome == TOutcome::Complete)
+            ++complete;
+    }
+    std::cout << "Overview (" << complete << " of " << rows.size() << " complete)\n" << list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 != 1) {
-        std::cerr << "usage: jointsummary <data file> <working folder> [...]\n";
+    // Pairs alone make `argc` odd: only an even one can hold the option, so that a data
+    // file of that name is still read as one.
+    const bool overview = argc > 2 && argc % 2 == 0 && std::string_view(argv[1]) == "--overview";
+    const int first = overview ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::cerr << "usage: jointsummary [--overview] <data file> <working folder> [...]\n";
         return 2;
     }
     // The note's layout asks for fonts: the offscreen platform has them without a display.
@@ -47,13 +104,16 @@
     SetProgramLanguage("UK");
 
     bool all = true, usage = false, unwritten = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<TOverviewRow> rows;
+    for (int i = first; i + 1 < argc; i += 2) {
         const std::string data = argv[i];
         std::error_code ec;
         const std::string work = fs::absolute(argv[i + 1], ec).lexically_normal().string();
         const bool moment = !HoldsSimpleJoints(data);
         if (const std::string problem = CalculationFolderProblem(data, work, moment); !problem.empty()) {
-            std::cout << "(" << fs::path(data).filename().string() << ")\n  " << problem << "\n\n";
+            const std::string heading = "(" + fs::path(data).filename().string() + ")";
+            std::cout << heading << "\n  " << problem << "\n\n";
+            rows.push_back({TOutcome::NotSummarised, heading, argv[i + 1]});
             usage = true;
             continue;
         }
@@ -65,6 +125,12 @@
             for (const std::string& problem : s.Unread)
                 std::cerr << "jointsummary: " << problem << "\n";
             all = all && s.Calculated;
+            // The outcome if nothing further succeeds: raised once the note is written.
+            rows.push_back({s.Calculated         ? TOutcome::NoteUnwritten
+                            : s.Unread.empty() ? TOutcome::NotCalculated
+                                               : TOutcome::FilesUnread,
+                            s.Heading, argv[i + 1]});
+            TOverviewRow& row = rows.back();
             if (!s.Calculated)
                 continue;
             // A joint calculated has its note: one that cannot be read as the calculation
@@ -89,6 +155,7 @@
             const std::string path = (fs::path(WorkDir) / (note + ".txt")).lexically_normal().string();
             if (zub::writeOwnFile(path, text, zub::OwnFile::Durable)) {
                 std::cout << "  Note: " << path << "\n";
+                row.Outcome = s.Unread.empty() ? TOutcome::Complete : TOutcome::FilesUnread;
             } else {
                 std::cerr << "jointsummary: " << zub::writeFailureMessage(path, errno) << "\n";
                 unwritten = true;
@@ -96,5 +163,7 @@
         }
         std::cout << "\n";
     }
+    if (overview)
+        PrintOverview(rows);
     return usage ? 2 : all && !unwritten ? 0 : 1;
 }
